The graph writer spells out each integer attribute of the GRAPH, VERTEX and EDGE tags as two separate statements, one for the markup and one for the value. The EDGE line therefore takes six statements before its closing markup, and the attribute names are hard to match with their values. Make each integer attribute read as a single step, with the output staying byte for byte the same.

The writer produces six integer attributes: `dimension` and `vertices` on the GRAPH tag, `type` on VERTEX, and `type`, `source` and `target` on EDGE. For each of them it calls `put` with a literal that ends in the attribute's opening quote, and then calls `number` with the value. The two calls only make sense together, yet nothing in the code ties them. A reader has to pair them up by eye, and a value placed after the wrong literal would still compile and still give plausible markup.

I want one small template next to `number` that takes the markup and the value and returns the advanced pointer. It is called `attribute`, and its body is just `number(put(out, markup), value)`. It takes the markup as a reference to a character array, so `put` receives the literal itself with its length known at compile time, and no `strlen` is needed. The value type stays a template parameter, so the signed `site_types[i]` and `bond_types[b]` and the unsigned `sites` reach `number` with the types they have today.

I considered having the helper take only the attribute's name and add the space, the equals sign and both quotes itself. That would split literals such as `"    <EDGE type=\""` into several smaller copies, which adds work to every line of the document for little gain in clarity. Keeping the existing literals whole leaves the same sequence of copies and conversions as now. It also means that an attribute's closing quote still belongs to the next literal, which is surprising enough to deserve a comment on the helper. An overload of `put` with a third argument would be shorter to name, but `put` already has a form that takes a text and a size, and an integer in that position could be misread as a length.

For an edge with `bond_types[b]` equal to 0 and `ends` holding 0 and 1, the present six statements followed by the closing `put` give `    <EDGE type="0" source="1" target="2"/>` and a newline. With the helper, three statements and the same closing `put` give the same bytes, because the `+ 1` on both ends stays in the arguments. Likewise, a `dimension` of 2 and 4 `sites` still give `" dimension="2" vertices="4">` in the GRAPH tag.

Coordinates stay with `coordinate`, since they are element text separated by spaces, not quoted attributes. No buffer arithmetic has to change, because the number of bytes written is the same for any input. A test should compare the whole output for a small graph with at least two vertices and one bond, including a negative type, so that the signed conversion is covered. The helper is small enough that the compiler will probably inline it, but as this code writes one line per vertex and bond, that is worth confirming with a timing run.

@@ -21,6 +21,13 @@
 template <class T>
 char* number(char* out, T value) {
     return std::to_chars(out, out + 32, value).ptr;
+}
+
+// An integer attribute: the markup up to and including its opening quote, then the value. The
+// closing quote is left to whatever is put next.
+template <std::size_t N, class T>
+char* attribute(char* out, const char (&markup)[N], T value) {
+    return number(put(out, markup), value);
 }
 
 // Shortest round-trip digits without exponent. Below 2^53 the fixed form is exactly that; above,
@@ -69,14 +76,11 @@
     char* out = buffer;
     out = put(out, "<LATTICES>\n  <GRAPH name=\"");
     out = put(out, name, name_size);
-    out = put(out, "\" dimension=\"");
-    out = number(out, dimension);
-    out = put(out, "\" vertices=\"");
-    out = number(out, sites);
+    out = attribute(out, "\" dimension=\"", dimension);
+    out = attribute(out, "\" vertices=\"", sites);
     out = put(out, "\">\n");
     for (std::uint64_t i = 0; i < sites; ++i) {
-        out = put(out, "    <VERTEX type=\"");
-        out = number(out, site_types[i]);
+        out = attribute(out, "    <VERTEX type=\"", site_types[i]);
         out = put(out, "\"><COORDINATE>");
         for (std::uint32_t k = 0; k < dimension; ++k) {
             if (k) *out++ = ' ';
@@ -85,12 +89,9 @@
         out = put(out, "</COORDINATE></VERTEX>\n");
     }
     for (std::uint64_t b = 0; b < bonds; ++b) {
-        out = put(out, "    <EDGE type=\"");
-        out = number(out, bond_types[b]);
-        out = put(out, "\" source=\"");
-        out = number(out, ends[2 * b] + 1);
-        out = put(out, "\" target=\"");
-        out = number(out, ends[2 * b + 1] + 1);
+        out = attribute(out, "    <EDGE type=\"", bond_types[b]);
+        out = attribute(out, "\" source=\"", ends[2 * b] + 1);
+        out = attribute(out, "\" target=\"", ends[2 * b + 1] + 1);
         out = put(out, "\"/>\n");
     }
     out = put(out, "  </GRAPH>\n</LATTICES>\n");
